In the test that runs the tool as a separate program, the list of received reports and the mutex that guards it are two loose local variables. The test body takes the lock by hand in three places: the server callback, the wait condition and the final comparison. Nothing ties the list to its lock, so a later change could read the list unguarded while the server's thread writes to it. Make the list safe to use without locking in the test body. The reports expected, their order and the wait for two of them must stay as they are.

The cross-process test collects what the engine's server receives in a `std::vector<std::pair<int, float>>` called `reports`, with a separate `std::mutex` called `mutex` beside it. `SDKServer` runs its callback on its own thread, while the test's thread polls and then compares the list, so the lock is really needed. The weakness is that the rule connecting the two variables exists only in a comment, and the test body has to obey it each time it touches `reports`.

It does so three times with the same `std::lock_guard` line: in the callback before `push_back`, in the `reported` lambda before the size check, and in a bare block that exists only to limit the lock's scope around `EXPECT_EQ`. That is a lot of machinery around one wait and one comparison. It also leaves a trap, because someone who adds another check on `reports` can forget the lock and still get code that compiles and usually passes.

I want the list and its lock in one small class, `Reports`, in the test's anonymous namespace. It has two operations: `add`, which appends a state and a progress value under the lock, and `all`, which returns a copy of the list under the lock. The members are private, so unguarded access no longer compiles. The mutex is `mutable`, because `all` only reads and should be `const`.

Returning a copy is deliberate. A reference to the vector would leave the lock behind as soon as `all` returned, and the race would be back. A separate size method would avoid copying during the wait, but the list is expected to hold two pairs, so the copies cost next to nothing and one reading method is enough. I could also keep the loose variables and add a locking lambda to the test, but that would still leave `reports` open to direct use. A promise fulfilled on the second report would replace the polling, but it would add counting to the callback and would still need the stored values for the comparison.

The values do not change. When the tool reports progress 37.5 and then state 7, the callback receives (1, 37.5) and (7, 100.0). Today those are pushed under the hand-taken lock, `reported` becomes true at size 2, and the comparison with `{{1, 37.5f}, {7, 100.0f}}` holds. With `Reports`, the same two calls go through `add`, `all().size()` reaches 2, and `all()` equals the same vector. If only the progress report arrives, the size stays 1 in both forms, so `waitUntil` gives up at its bound and the `ASSERT_TRUE` fails.

One timing detail deserves a thought. The wait and the comparison take the lock separately, both today and with two calls of `all`, so a third report could arrive between them. In both forms the comparison would then see three entries and fail, which is right for an unexpected report. The condition also stays an exact `== 2` and not "at least two", so the wait is no looser than before. The comparison itself now runs on a copy after the lock is released, so the server's thread is no longer held up while a failure message is built.

Lifetime matters as well. The callback captures the list by reference, and the server can still call it until the server is destroyed. `Reports reports` therefore has to stay declared before `server`, so that it is destroyed after it. The present comment states this for both variables and also explains the lock. I move the explanation of the lock to the class and keep the ordering remark at the declaration, because that is where someone could break it by reordering lines.

No new test is needed, since this test already pins down what matters: exactly two reports, in this order, with these values. The stop call and the check of the exit status 4 that follow do not touch the list and stay as they are. The class needs only the mutex, pair and vector types that the test already uses, so no further header is required for it.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reports that a server's callback was given, in order. The callback runs outside the test's
+// thread, so each access takes the lock, and reading gives a copy.
+class Reports {
+public:
+    void add(int state, float progress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({state, progress});
+    }
+
+    std::vector<std::pair<int, float>> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, float>> reports_;
+};
 
 TEST(SDKClient, StopFailsUntilTheToolServesAndThenSetsItsQuitFlag)
 {
@@ -59,15 +80,10 @@
     // same one.
     ASSERT_NE(enginePort, toolPort);
 
-    // The callback runs outside the test's thread, so the lock guards reports. Both are declared
-    // before the server and so outlive it.
-    std::mutex mutex;
-    std::vector<std::pair<int, float>> reports;
+    // Declared before the server, whose callback adds to it, and so outlives it.
+    Reports reports;
     multimedia::media::SDKServer server(enginePort);
-    server.setCallback([&](int state, float progress) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back({state, progress});
-    });
+    server.setCallback([&reports](int state, float progress) { reports.add(state, progress); });
     multimedia::media::SDKClient client(toolPort);
     // runProgram gives the program's status and so returns only when it has ended; it runs aside
     // to let the test send the stop meanwhile.
@@ -76,17 +92,9 @@
             {folder + "/tool", "-sp", std::to_string(enginePort), "-ap", std::to_string(toolPort)});
     });
 
-    auto reported = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return reports.size() == 2;
-    };
-    ASSERT_TRUE(lumettest::waitUntil(reported));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A progress report arrives as state 1 with its value, a state report as that state with
-        // 100.
-        EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{1, 37.5f}, {7, 100.0f}}));
-    }
+    ASSERT_TRUE(lumettest::waitUntil([&reports] { return reports.all().size() == 2; }));
+    // A progress report arrives as state 1 with its value, a state report as that state with 100.
+    EXPECT_EQ(reports.all(), (std::vector<std::pair<int, float>>{{1, 37.5f}, {7, 100.0f}}));
     EXPECT_TRUE(lumettest::waitUntil([&client] { return client.stop() == 0; }));
     ASSERT_TRUE(lumettest::isReady(status));
     EXPECT_EQ(status.get(), 4);
